The grid announcement tests spell out what a listener hears when a single row is removed or moved, but not what it hears when the rows are grouped. There one record can bring or take several rows: its group's row and footer come and go with it. Please pin down, with group footers shown, the exact announcements and the rows read at each of them. Cover a record added to an expanded group, to a collapsed group and as a new group, and a record deleted from a larger group, or as its group's last record, expanded or collapsed.

The existing removal test is precise about what a listener hears. It ends by comparing the collected strings with "about 1+1 of 3: %1 at 1" and "done 1+1 of 2: at -1", so it fixes the first row, the count, and what can be read before and after. Its data covers "table order" and "sorted", and in both cases one record is exactly one row. The move test is equally literal, and it also deals with a plain list of three memos.

Grouping breaks that equality. With footers always shown, a record alone in its expanded group accounts for three visible rows: the group row, the data row and the footer. When its group is collapsed it accounts for two. A record added to a collapsed group accounts for none. These are the cases where a first index or a count is easiest to get wrong, and no literal expectation covers them in the removal and move tests.

The grouped setups do run through general checkers, so this is not untested ground. GridAnnouncementChecker pairs each announcement with its end and compares the rows outside the change. However, two well-formed pairs satisfy it as well as one pair does. If the model announced a new group's row and then its footer separately, that checker would have nothing to object to. A listener that repaints or animates per announcement would notice, so the number of announcements deserves its own check.

I considered adding a grouped case to the existing removal test. Its strings read one cell of the first removed row and the index of the doomed record, which suits a data row. When a whole group goes, the first removed row is a group row, and asking for its subject cell says little. Bending that test would make its two clear cases harder to read, so I leave it alone and write separate tests beside it.

To compare whole lists I need a compact way to write the visible rows. The move test already has a small loop that joins the subjects, giving "abc" and "bca". I turn that idea into shownRows, which writes a data row as its subject, a group row as its value in brackets, and a footer as "=". Three memos grouped by note then read "[n1]b=[n3]ad=", and the expected strings show the structure at a glance.

The fixture is FooterView: memos "b" with note "n1", then "a" and "d" with note "n3", grouped by note, with footers set to GroupFooterMode::Always and every group expanded. Grouping by note rather than by subject keeps the subject free to name each data row. The gap between "n1" and "n3" leaves room for a new group in the middle, where the index matters more than it would at the end.

FooterView listens to all four insertion and removal signals, not just the pair a test is about. An unexpected removal during an insertion therefore appears in the list and fails the comparison. Each entry carries a label, the first row, the count, and the rows read at that moment. The four connections differ only in signal and label, so one listen member taking a pointer to the signal is enough.

Take a record "c" with note "n2" added at 9:30. The visible rows are indexed 0 to 6, with the "n3" group row at 3. The new group belongs before it and starts collapsed, as the model's interface promises, so it shows a group row and a footer. The list must be "about to insert 3+2: [n1]b=[n3]ad=" followed by "inserted 3+2: [n1]b=[n2]=[n3]ad=". GridAnnouncementChecker would not tell this from two separate insertions of one row each.

The same memo with note "n3" goes into the expanded group instead. Ties within a group follow table order, and 9:30 comes before the 10:00 of "a", so "c" becomes the first data row under "[n3]". That gives 4+1, ending in "[n1]b=[n3]cad=". With note "n1" and that group collapsed, no visible row comes or goes, so the expected list is empty. An announcement with a count of zero would make that case fail, which is what I want.

For deletion, row 4 is "a", which shares its group with "d", so only 4+1 goes and "[n1]b=[n3]d=" remains. Row 1 is "b", the only record of "n1", so the announcement must be 0+3 and leave "[n3]ad=". At the first of the two signals all seven rows must still read as they were, including the group value of a record the table has already dropped.

The collapsed deletion needs some care with the order of steps. I focus "b" first and collapse its group afterwards, because folding moves the focus to the group row while the record stays current. deleteCurrent then acts on "b", and the announcement is 0+2 over "[n1]=[n3]ad=". Collapsing itself announces removed rows, so both tests clear the heard list after their preparation. Otherwise those entries would be mixed into the expectation.

One assumption remains to be checked against the model's implementation: that setOptions passes the footer mode on to the row list even when no summaries are configured. It probably does, because the focus check test describes footers under collapsed groups on a row list with no summaries at all. If it did not, every new case that announces rows would fail visibly at the "=" signs and not pass by accident.

The move test's lambda would now duplicate shownRows, so I let it call the helper and keep only its " a at %1" suffix. Its rows are all data rows there, so the strings it builds are the same as before and its expectations stand untouched. Its explicit QString return type also stays.

I keep moves between groups out of this. The interface describes a move as naming either the row or the group row it goes under, so the literal form of such an announcement depends on more than the inputs. Insertions and removals have one clear answer for each input, and those are the answers a listener relies on when it counts rows.

@@ -110,6 +110,54 @@
     QTest::newRow("grouped, footers when expanded") << Setup::GroupedFootersWhenExpanded;
     QTest::newRow("grouped, sorted, filtered") << Setup::GroupedSortedFiltered;
 }
+
+// The rows as a listener reads them: a data row as its subject, a group row as its value in
+// brackets, a footer as "=".
+QString shownRows(const GridViewModel &model)
+{
+    QString rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const RowKind kind = model.rowAt(i).kind;
+        if (kind == RowKind::Group)
+            rows += QStringLiteral("[%1]").arg(QString::fromLatin1(model.groupValueText(i)));
+        else
+            rows += kind == RowKind::Data ? model.cellText(i, kOggetto) : QStringLiteral("=");
+    }
+    return rows;
+}
+
+// Three memos grouped by note, "[n1]b=[n3]ad=", and what a listener hears of rows that come and
+// go: the first row and the count announced, then all the rows it reads at that moment.
+struct FooterView
+{
+    QStringList heard;
+    GridMemos memos;
+    GridViewModel model;
+
+    FooterView()
+    {
+        memos.add(9, "b", "n1");
+        memos.add(10, "a", "n3");
+        memos.add(11, "d", "n3");
+        model.setColumns(groupingColumns());
+        GridViewOptions options;
+        options.groupFooters = GroupFooterMode::Always;
+        model.setOptions(options);
+        model.setTable(&memos.table);
+        model.groupByColumn(kNote);
+        model.expandAll();
+        listen(&GridViewModel::rowsAboutToBeInserted, QStringLiteral("about to insert"));
+        listen(&GridViewModel::rowsInserted, QStringLiteral("inserted"));
+        listen(&GridViewModel::rowsAboutToBeRemoved, QStringLiteral("about to remove"));
+        listen(&GridViewModel::rowsRemoved, QStringLiteral("removed"));
+    }
+    void listen(void (GridViewModel::*signal)(int, int), const QString &what)
+    {
+        QObject::connect(&model, signal, &model, [this, what](int first, int n) {
+            heard << QStringLiteral("%1 %2+%3: ").arg(what).arg(first).arg(n) + shownRows(model);
+        });
+    }
+};
 } // namespace
 
 class tst_GridAnnouncements : public QObject
@@ -120,8 +168,12 @@
     void everyChangeIsAnnouncedBeforeAndAfter();
     void randomChangesKeepEveryAnnouncementTrue_data();
     void randomChangesKeepEveryAnnouncementTrue();
+    void addedRecordBringsItsGroupRowsAtOnce_data();
+    void addedRecordBringsItsGroupRowsAtOnce();
     void removedRowIsReadableUntilItsRemovalIsDone_data();
     void removedRowIsReadableUntilItsRemovalIsDone();
+    void deletedRecordTakesItsGroupRowsAtOnce_data();
+    void deletedRecordTakesItsGroupRowsAtOnce();
     void movedRowIsAtItsOldPlaceUntilItsMoveIsDone();
     void focusCheckFindsAFocusOutsideTheRows_data();
     void focusCheckFindsAFocusOutsideTheRows();
@@ -245,6 +297,37 @@
         if (v.modelChecker.faultCount() > 0)
             QFAIL(qPrintable(QStringLiteral("at step %1").arg(step)));
     }
+}
+
+void tst_GridAnnouncements::addedRecordBringsItsGroupRowsAtOnce_data()
+{
+    QTest::addColumn<bool>("collapsed"); // the group "n1"
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("into an expanded group")
+        << false << QByteArray("n3")
+        << QStringList({QStringLiteral("about to insert 4+1: [n1]b=[n3]ad="),
+                        QStringLiteral("inserted 4+1: [n1]b=[n3]cad=")});
+    QTest::newRow("into a collapsed group") << true << QByteArray("n1") << QStringList();
+    QTest::newRow("a group of its own")
+        << false << QByteArray("n2")
+        << QStringList({QStringLiteral("about to insert 3+2: [n1]b=[n3]ad="),
+                        QStringLiteral("inserted 3+2: [n1]b=[n2]=[n3]ad=")});
+}
+
+// A record that opens a group brings the group's row and footer in one announcement; one that
+// goes into a collapsed group brings no row and announces none.
+void tst_GridAnnouncements::addedRecordBringsItsGroupRowsAtOnce()
+{
+    QFETCH(bool, collapsed);
+    QFETCH(QByteArray, note);
+    QFETCH(QStringList, heard);
+    FooterView v;
+    if (collapsed)
+        v.model.collapseGroup(0);
+    v.heard.clear();
+    v.memos.add(GridMemos::at(9, 30), "c", note);
+    QCOMPARE(v.heard, heard);
 }
 
 void tst_GridAnnouncements::removedRowIsReadableUntilItsRemovalIsDone_data()
@@ -291,6 +374,41 @@
                                  QStringLiteral("done 1+1 of 2: at -1")}));
 }
 
+void tst_GridAnnouncements::deletedRecordTakesItsGroupRowsAtOnce_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("collapsed"); // the group "n1", once the row has the focus
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("one of its group")
+        << 4 << false
+        << QStringList({QStringLiteral("about to remove 4+1: [n1]b=[n3]ad="),
+                        QStringLiteral("removed 4+1: [n1]b=[n3]d=")});
+    QTest::newRow("the last of its group")
+        << 1 << false
+        << QStringList({QStringLiteral("about to remove 0+3: [n1]b=[n3]ad="),
+                        QStringLiteral("removed 0+3: [n3]ad=")});
+    QTest::newRow("the last of a collapsed group")
+        << 1 << true
+        << QStringList({QStringLiteral("about to remove 0+2: [n1]=[n3]ad="),
+                        QStringLiteral("removed 0+2: [n3]ad=")});
+}
+
+// The last record of a group takes the group's row and footer along in one announcement, and
+// all of them are still read when it is made.
+void tst_GridAnnouncements::deletedRecordTakesItsGroupRowsAtOnce()
+{
+    QFETCH(int, row);
+    QFETCH(bool, collapsed);
+    QFETCH(QStringList, heard);
+    FooterView v;
+    v.model.setFocusedRow(row);
+    if (collapsed)
+        v.model.collapseGroup(0); // the record stays current under its group's row
+    v.heard.clear();
+    QVERIFY(v.model.deleteCurrent());
+    QCOMPARE(v.heard, heard);
+}
+
 // A row that moves is at its old place when the move is announced and at its new one after.
 void tst_GridAnnouncements::movedRowIsAtItsOldPlaceUntilItsMoveIsDone()
 {
@@ -305,10 +423,7 @@
     const memdata::RowId moving = model.rowAt(0).row;
     QStringList heard;
     const auto where = [&]() -> QString {
-        QStringList rows;
-        for (int i = 0; i < model.rowCount(); ++i)
-            rows << model.cellText(i, kOggetto);
-        return rows.join(QString()) + QStringLiteral(" a at %1").arg(model.indexOfRow(moving));
+        return shownRows(model) + QStringLiteral(" a at %1").arg(model.indexOfRow(moving));
     };
     QObject::connect(&model, &GridViewModel::rowAboutToMove, &model, [&](int from, int to) {
         heard << QStringLiteral("about %1>%2: ").arg(from).arg(to) + where();
